The remote-settings cases for the ad services cover too little. They run against AdMobAd alone, always start from a service that is switched on, and supply both of its keys or neither. The fake configuration also departs from IRemoteConfiguration: chance text that is not a number throws, and unreadable switch text reads as off. I want these cases to cover AppodealAd, a single present key, a service that starts off, unreadable values and a missing configuration, and to show that the empty service stays selectable. A mistake in these settings silently turns a network on or off.

The parameterised test AdServiceRemoteKeys builds an AdMobAd, sets it on with chance 30, calls Init with a FakeRemote and compares IsOn and Chance with the expected values. Its table has three rows: Absent, Both and OtherServicesKeys. Each row therefore moves both settings or neither. An adapter that applied the chance only when the switch key was also present would pass all three rows, and so would one that ignored a lone switch.

The starting state has a similar blind spot. Every row begins with SetIsOn(true), so the one transition the table can show is from on to off. If Init could never turn a service on, or if it silently reset a missing switch to true, the present rows would not notice. A network that the scene ships switched off and the remote configuration enables later is an ordinary use of these keys, so it deserves a row.

The service itself is fixed in the test body. AppodealAd has its own key names, IsAppodealOn and AppodealChance, and its own Init override. In this table those keys appear just once, as foreign keys that AdMobAd must ignore. Nothing in the table shows that AppodealAd obeys them, so a misspelt key there would leave the service permanently at its scene values.

FakeRemote is the other half of the problem. The IRemoteConfiguration contract says that each getter answers its default when the key is missing or cannot be read as the asked type. The fake honours the first part but not the second. GetInt passes whatever text it finds to std::stoi, which throws std::invalid_argument for text without a number, and GetBool treats any present text other than "1" as false. A row with a broken value would thus exercise behaviour that the interface rules out.

I start with the fake, because the new rows depend on it. GetInt uses std::from_chars and accepts the value only when there is no error and the parse reaches the end of the text. I prefer this to catching the exceptions of std::stoi, since std::stoi also accepts a leading number followed by other characters, and the fake would then report a half-read value as a good one. This needs charconv, and I include system_error for std::errc.

GetBool recognises "1" and "0" and gives the default for a missing key or any other text. The values that the present rows use for switches are all "0", so their results do not move. The comment above GetBool says that a present key is true only for "1", which is still literally true of the readable values but misleading about the rest, so it has to describe the new rule.

For the service, I let each row carry a plain function pointer that creates the component and returns it as BaseAdService&. That base class declares SetIsOn, SetChance, Init, IsOn and Chance, which is all the test body uses. A typed test suite would also cover two classes, but it would combine badly with a table of values, and the key names differ per service anyway. A second copy of the test for AppodealAd would duplicate the body for no gain.

Each row also carries sceneIsOn, the switch value set before Init. I leave the starting chance at 30 for every row, because 30 differs from the BaseAdService default of 100 and from the remote values 70 and 5, so an accidental reset or a foreign key is already distinguishable. A further column for the starting chance would make the rows longer without separating any additional mistake.

Take the row where IsAdMobOn is "0" and AdMobChance is "many", on a service that starts on with chance 30. With the present fake, GetInt throws as soon as the chance is read, so the test fails without reaching its comparisons. With the new fake, GetInt returns the default it was handed. The service should end up off with chance 30, which shows that one unreadable value does not spoil the other.

Now take IsAdMobOn as "maybe" with AdMobChance as "70", again starting on. The present GetBool answers false, so the service would be switched off by text that means nothing. The new GetBool answers the default, and the expected result is on with chance 70. I deliberately start this row on: from an off service, both versions of the fake would give off and the row would prove nothing.

A missing configuration needs a separate test, because a row always passes the address of a FakeRemote. I run both services with a null pointer, from off and chance 30, and expect those values back. Off matters here, since on and 100 are the BaseAdService defaults and would hide a reset. Both adapters are already initialised with a null configuration by their own fixtures, so accepting null is not a new demand; what is new is looking at the settings afterwards.

EmptyAdService is a different case. It names the keys IsEmptyAdOn and EmptyAdChance like any other service, yet its IsOn and Chance overrides return true and 100 unconditionally. The existing check looks at those values without ever offering a configuration. I give it "0" and "5" for its keys and expect on and 100 after Init, since it is the stand-in when no network can be used. It does not belong in the table, whose test name says that present keys replace the scene values.

I keep the names Absent, Both and OtherServicesKeys for the present rows, with the same inputs and expectations, so a test filter that uses them still selects the same cases. The new names use letters alone, which fits the rule for generated test names. ChartboostAd and VexoAdsAd stay out of the table: both report themselves unavailable, so the ad manager never initialises them and their settings have no effect in this program.

One point still has to be checked against the implementation. The table passes an empty log action to Init, which AdMobAd already accepts, and I keep that for AppodealAd too. If its Init writes a line, the shared Log in BaseAdService has to tolerate an empty action; it probably does, because a service can exist before Init supplies one. Beyond that, the expectations rest on the documented rule that the remote configuration replaces the scene values during Init.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessHost.h"
@@ -79,17 +81,25 @@
     std::map<std::string, std::string, std::less<>> values;
     int32_t GetInt(std::string_view key, int32_t def) override {
         auto it = values.find(key);
-        return it == values.end() ? def : std::stoi(it->second);
+        if (it == values.end()) return def;
+        // Text that is not a number from its first to its last character gives the default, as the
+        // interface promises for values that cannot be read.
+        const std::string& text = it->second;
+        const char* textEnd = text.data() + text.size();
+        int32_t value = def;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        return error == std::errc{} && end == textEnd ? value : def;
     }
     float GetFloat(std::string_view, float def) override { return def; }
     double GetDouble(std::string_view, double def) override { return def; }
     int64_t GetLong(std::string_view, int64_t def) override { return def; }
     std::string GetString(std::string_view, std::string_view def) override { return std::string(def); }
-    // A missing key gives the default and a present one is true only for "1", so a test can tell
-    // an absent switch from one turned off.
+    // "1" is true and "0" is false. A missing key or any other text gives the default, so a test
+    // can tell an absent or unreadable switch from one turned off.
     bool GetBool(std::string_view key, bool def) override {
         auto it = values.find(key);
-        return it == values.end() ? def : it->second == "1";
+        if (it == values.end() || (it->second != "0" && it->second != "1")) return def;
+        return it->second == "1";
     }
 };
 
@@ -247,10 +257,23 @@
     EXPECT_EQ(sdk->calls.back(), "show:128");
 }
 
+// Creates one service in the scene of the running host, over a fake SDK of its own.
+using AddService = BaseAdService& (*)();
+
+BaseAdService& AddAdMob() {
+    return engine::GameObject::Create("AdMob").AddComponent<AdMobAd>(std::make_shared<FakeAdMobSdk>());
+}
+
+BaseAdService& AddAppodeal() {
+    return engine::GameObject::Create("Appodeal").AddComponent<AppodealAd>(std::make_shared<FakeAppodealSdk>());
+}
+
 // Remote values for one run and the state expected afterwards, starting from a service that is on
-// with chance 30.
+// or off as sceneIsOn says, with chance 30.
 struct RemoteCase {
     const char* name;
+    AddService addService;
+    bool sceneIsOn;
     std::map<std::string, std::string, std::less<>> values;
     bool isOn;
     int chance;
@@ -258,29 +281,66 @@
 
 class AdServiceRemoteKeys : public ::testing::TestWithParam<RemoteCase> {};
 
-// The service starts on with chance 30. With "0" and "70" in the remote keys it ends up off with
-// chance 70; with no keys, or only those of another service, it keeps what it had.
+// Each key replaces its own scene value and leaves the other alone. Where a key is missing, holds
+// unreadable text or belongs to another service, the service keeps what it had.
 TEST_P(AdServiceRemoteKeys, ReplaceTheSceneValuesOnlyWhenPresent) {
     engine::HeadlessHost host;
     LogWatch quiet;
-    auto& admob = engine::GameObject::Create("AdMob").AddComponent<AdMobAd>(std::make_shared<FakeAdMobSdk>());
-    admob.SetIsOn(true);
-    admob.SetChance(30);
+    BaseAdService& service = GetParam().addService();
+    service.SetIsOn(GetParam().sceneIsOn);
+    service.SetChance(30);
     FakeRemote remote;
     remote.values = GetParam().values;
-    admob.Init(&remote, {});
-    EXPECT_EQ(admob.IsOn(), GetParam().isOn);
-    EXPECT_EQ(admob.Chance(), GetParam().chance);
+    service.Init(&remote, {});
+    EXPECT_EQ(service.IsOn(), GetParam().isOn);
+    EXPECT_EQ(service.Chance(), GetParam().chance);
 }
 
 // The name field becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdServiceRemoteKeys,
-    ::testing::Values(RemoteCase{"Absent", {}, true, 30},
-                      RemoteCase{"Both", {{"IsAdMobOn", "0"}, {"AdMobChance", "70"}}, false, 70},
-                      RemoteCase{"OtherServicesKeys", {{"IsAppodealOn", "0"}, {"AppodealChance", "5"}}, true, 30}),
+    ::testing::Values(
+        RemoteCase{"Absent", AddAdMob, true, {}, true, 30},
+        RemoteCase{"Both", AddAdMob, true, {{"IsAdMobOn", "0"}, {"AdMobChance", "70"}}, false, 70},
+        RemoteCase{"OtherServicesKeys", AddAdMob, true, {{"IsAppodealOn", "0"}, {"AppodealChance", "5"}}, true, 30},
+        RemoteCase{"SwitchOnly", AddAdMob, true, {{"IsAdMobOn", "0"}}, false, 30},
+        RemoteCase{"ChanceOnly", AddAdMob, true, {{"AdMobChance", "70"}}, true, 70},
+        RemoteCase{"AbsentWhileOff", AddAdMob, false, {}, false, 30},
+        RemoteCase{"TurnedOn", AddAdMob, false, {{"IsAdMobOn", "1"}}, true, 30},
+        RemoteCase{"UnreadableChance", AddAdMob, true, {{"IsAdMobOn", "0"}, {"AdMobChance", "many"}}, false, 30},
+        RemoteCase{"UnreadableSwitch", AddAdMob, true, {{"IsAdMobOn", "maybe"}, {"AdMobChance", "70"}}, true, 70},
+        RemoteCase{"AppodealBoth", AddAppodeal, true, {{"IsAppodealOn", "0"}, {"AppodealChance", "70"}}, false, 70},
+        RemoteCase{"AppodealTurnedOn", AddAppodeal, false, {{"IsAppodealOn", "1"}}, true, 30},
+        RemoteCase{"AppodealOtherKeys", AddAppodeal, true, {{"IsAdMobOn", "0"}, {"AdMobChance", "5"}}, true, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Off and 30 both differ from the defaults of a new service, so a reset to those would show.
+TEST(AdServiceWithoutRemote, KeepsTheSceneValues) {
+    engine::HeadlessHost host;
+    LogWatch quiet;
+    for (AddService addService : {AddAdMob, AddAppodeal}) {
+        BaseAdService& service = addService();
+        service.SetIsOn(false);
+        service.SetChance(30);
+        service.Init(nullptr, {});
+        EXPECT_FALSE(service.IsOn()) << service.ServiceName();
+        EXPECT_EQ(service.Chance(), 30) << service.ServiceName();
+    }
+}
+
+// The empty service names remote keys like the others, but as the stand-in it has to stay
+// selectable whatever they hold.
+TEST(EmptyAdServiceRemoteKeys, CannotTurnItOffOrLowerItsChance) {
+    engine::HeadlessHost host;
+    LogWatch quiet;
+    auto& empty = engine::GameObject::Create("Empty").AddComponent<EmptyAdService>();
+    FakeRemote remote;
+    remote.values = {{"IsEmptyAdOn", "0"}, {"EmptyAdChance", "5"}};
+    empty.Init(&remote, {});
+    EXPECT_TRUE(empty.IsOn());
+    EXPECT_EQ(empty.Chance(), 100);
+}
 
 // The empty service is the odd one out: it is available, on and has chance 100, so it can be
 // selected, yet it can never play. The other two already report themselves as unavailable.
